The form scrolling tests are lopsided. The full sequence of line, page, thumb and end requests runs against the vertical bar only, while rechecking the range of a scrolled form runs against the horizontal bar only. Controls being hidden, removed or deleted, the repaint after a move, and a bar brought by a layout are likewise checked for one direction. A fault in the other direction would pass unnoticed. Please cover the missing direction in those cases, along with AutoScroll switched off and on again, and keep the checks that exist today. The two request sequences should not be able to drift apart.

The scrolling test sends a long run of requests through Scroll, each with SB_VERT, and calls expectAt after each one. It covers a line, pages to the end, pages back, both thumb codes, SB_ENDSCROLL, SB_TOP and SB_BOTTOM. The only horizontal request next to that run is a single SB_LINEDOWN on a form without a horizontal bar, and its point is that nothing moves. So the sequence says nothing about how a horizontal bar pages, clamps or follows its thumb.

The range test has the opposite gap. It makes a control 800 pixels wide, scrolls with SB_HORZ and ends by checking Left values. A form that grows in height, or a tall control that shrinks while the form is scrolled down, is the same situation on the other axis, and it needs the same checks.

The two axes are easy to confuse in code of this kind. A page can be taken from the client height where the width belongs, or a position can be applied to Top instead of Left. The form is 400 by 300, so its two sides differ, and a mix-up of that sort gives a wrong number rather than an accidental pass. That makes the missing direction cheap to test and worth testing.

For the request sequence, I could copy the vertical run and replace SB_VERT with SB_HORZ. That would add another thirty lines or so that must be kept equal by hand, and the two copies would soon differ. I prefer one table of steps in the fixture, parameterised by the bar, the page size and the highest position. Each test passes its own expectAt, because what moves and what stays put differs between the axes.

A table loses one thing that the written-out calls have: a failing line number that identifies the request. I therefore keep the request's name in each row and put it, together with the expected position, into a SCOPED_TRACE. SB_PAGEDOWN occurs three times in the sequence, so the name alone is not enough, but the name and the position together are clear.

The expected values have to be the same as today for the vertical bar. With a page of 300 and a highest position of 700, the present lines expect 8, 308, 608, 700, 700, 692, 392, 92 and 0 from the first line down to the last page up. The table computes 8 + page as 308, 8 + 2 * page as 608, highest - 8 - page as 392 and highest - 8 - 2 * page as 92. No vertical expectation changes.

For the horizontal run I place the last control so that it ends at 1300, which gives a highest position of 900 with a client width of 400. The sequence is then 8, 408, 808 and 900 on the way out, and 892, 492, 92 and 0 on the way back. The third page in each direction is cut short by the end, just as it is vertically. The table relies on this, and on a highest position between 123 and 999 for the two thumb steps, so the helper's comment states those conditions.

The horizontal test mirrors the fixed control as well. The vertical test has a control aligned to the top, and here it is one aligned to the left, which must keep its width of 30 and the height that the bar leaves, 300 - Bar. A hidden shape has to move along with the visible controls. A vertical line request must leave first->Top() at 10, since that form has no vertical bar.

I also want the horizontal arrow pressed on the screen, because Perform bypasses the bar's hit testing. The form has no border and no vertical bar in this test, so the bar's right end is the bottom right corner of the form. A click 4 pixels inside that corner hits the arrow, and the position must become 8. Using the corner avoids depending on an object identifier for the horizontal bar that this file does not use yet. I leave the wheel out, since nothing here establishes what it should do on a form with only a horizontal bar.

Bars that take room from each other need the mirrored case too. A control placed at 310, 200 with size 100 by 90 reaches 410 of 400 across and 290 of 300 down. The horizontal bar is needed at once, and the vertical one follows because the remaining height is 300 - Bar. The ranges are then 409 and 289. Moving the control back to 290 puts it inside both limits, so both bars must go, and the steps after it start from the same bounds as before.

In the part on controls that come and go, I must not weaken the existing check after delete panel, which expects the vertical bar to vanish. If I moved the control up to test only the horizontal bar, that check would pass without proving anything. Setting Left to 350 and leaving the control where it is vertically keeps both bars on, so the deletion has to remove both. A wide control aligned to the top then joins the tall one aligned to the left, and neither may bring a bar.

The vertical range test uses a control 800 pixels high. At SB_BOTTOM the position is 500. Making the form 500 high leaves 300 to scroll, so a control first placed at 10 stands at -290. Shrinking the tall control to 700 gives a range end of 699 and a position of 200, and at 400 the bar disappears and both controls return to their original Top values.

The remaining cases are smaller. With AutoScroll off, a horizontal request must leave far at 600, and switching it on again must start the horizontal bar at 0 as well as the vertical one. In the repaint test, a second panel brings the horizontal bar, and moving the shape from 10 down to 40 must leave exactly the rectangle 40, 10, 60, 60 pending. A third layout puts its panel at Top 500, and with the class's default height of 50 the vertical range ends at 549.

These expectations assume that the form treats its axes alike, which is probably so, since the existing checks already show an 8 pixel horizontal line and a horizontal page equal to the client width. The thing to confirm when the tests run is horizontal paging, because no present check sends a page request to that bar. I leave out a mirror of the anchored control test, since how anchoring interacts with the bars may depend on the order in which they are decided, and that deserves its own look.

@@ -27,6 +27,38 @@
         Form->Perform(bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(unsigned(code), unsigned(pos)));
     }
 
+    // Sends each kind of scroll request to a form at the origin and has `expectAt` check every position. A
+    // line is 8 pixels, a page the client area's size along the bar; the ends hold. `highest` must lie more
+    // than two and at most three pages beyond the first line, and between the two thumb positions.
+    template <class F>
+    void CheckRequests(int bar, int page, int highest, F expectAt) {
+        const struct {
+            const char* Request;
+            int Code, Pos, Expected;
+        } steps[] = {
+            {"SB_LINEDOWN", SB_LINEDOWN, 0, 8},
+            {"SB_PAGEDOWN", SB_PAGEDOWN, 0, 8 + page},
+            {"SB_PAGEDOWN", SB_PAGEDOWN, 0, 8 + 2 * page},
+            {"SB_PAGEDOWN", SB_PAGEDOWN, 0, highest},
+            {"SB_LINEDOWN", SB_LINEDOWN, 0, highest},
+            {"SB_LINEUP", SB_LINEUP, 0, highest - 8},
+            {"SB_PAGEUP", SB_PAGEUP, 0, highest - 8 - page},
+            {"SB_PAGEUP", SB_PAGEUP, 0, highest - 8 - 2 * page},
+            {"SB_PAGEUP", SB_PAGEUP, 0, 0},
+            {"SB_LINEUP", SB_LINEUP, 0, 0},
+            {"SB_THUMBTRACK", SB_THUMBTRACK, 123, 123},
+            {"SB_THUMBPOSITION", SB_THUMBPOSITION, 999, highest},
+            {"SB_ENDSCROLL", SB_ENDSCROLL, 0, highest},
+            {"SB_TOP", SB_TOP, 0, 0},
+            {"SB_BOTTOM", SB_BOTTOM, 0, highest},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message() << step.Request << " to " << step.Expected);
+            Scroll(bar, step.Code, step.Pos);
+            expectAt(step.Expected);
+        }
+    }
+
     TForm* Form = nullptr;
     int Bar = 0;
 };
@@ -70,6 +102,18 @@
     EXPECT_FALSE(HasBar(SB_VERT));
     EXPECT_FALSE(HasBar(SB_HORZ));
 
+    // Within the height but past the right edge: now the horizontal bar takes room, so the vertical one is
+    // needed for a control reaching 290 of 300.
+    panel->SetBounds(310, 200, 100, 90);
+    EXPECT_TRUE(HasBar(SB_HORZ));
+    EXPECT_TRUE(HasBar(SB_VERT));
+    EXPECT_EQ(Info(SB_HORZ).nMax, 409);
+    EXPECT_EQ(Info(SB_VERT).nMax, 289);
+    EXPECT_EQ(client->BoundsRect(), (TRect{0, 0, 400 - Bar, 300 - Bar}));
+    panel->SetLeft(290);
+    EXPECT_FALSE(HasBar(SB_HORZ));
+    EXPECT_FALSE(HasBar(SB_VERT));
+
     // Hidden, shown, removed and inserted controls count as they come and go; an aligned one never does.
     panel->SetTop(400);
     EXPECT_TRUE(HasBar(SB_VERT));
@@ -81,10 +125,25 @@
     EXPECT_FALSE(HasBar(SB_VERT));
     panel->SetParent(Form);
     EXPECT_TRUE(HasBar(SB_VERT));
+    // Past the right edge as well, the control brings and takes both bars.
+    panel->SetLeft(350);
+    EXPECT_TRUE(HasBar(SB_HORZ));
+    panel->Hide();
+    EXPECT_FALSE(HasBar(SB_HORZ));
+    panel->Show();
+    EXPECT_TRUE(HasBar(SB_HORZ));
+    panel->SetParent(nullptr);
+    EXPECT_FALSE(HasBar(SB_HORZ));
+    panel->SetParent(Form);
+    EXPECT_TRUE(HasBar(SB_HORZ));
+    EXPECT_TRUE(HasBar(SB_VERT));
     delete panel;
+    EXPECT_FALSE(HasBar(SB_HORZ));
     EXPECT_FALSE(HasBar(SB_VERT));
     auto* tall = Make<TTestPanel>(Form, {0, 0, 50, 1000});
     tall->SetAlign(alLeft);
+    auto* wide = Make<TTestPanel>(Form, {0, 0, 1000, 50});
+    wide->SetAlign(alTop);
     EXPECT_FALSE(HasBar(SB_VERT));
     EXPECT_FALSE(HasBar(SB_HORZ));
 }
@@ -123,37 +182,7 @@
         EXPECT_EQ(first->Left(), 10);
         EXPECT_EQ(top->BoundsRect(), (TRect{0, 0, 400 - Bar, 30})) << "aligned controls stay put";
     };
-    // A line is 8 pixels, a page the client height; the ends hold.
-    Scroll(SB_VERT, SB_LINEDOWN);
-    expectAt(8);
-    Scroll(SB_VERT, SB_PAGEDOWN);
-    expectAt(308);
-    Scroll(SB_VERT, SB_PAGEDOWN);
-    expectAt(608);
-    Scroll(SB_VERT, SB_PAGEDOWN);
-    expectAt(highest);
-    Scroll(SB_VERT, SB_LINEDOWN);
-    expectAt(highest);
-    Scroll(SB_VERT, SB_LINEUP);
-    expectAt(highest - 8);
-    Scroll(SB_VERT, SB_PAGEUP);
-    expectAt(highest - 308);
-    Scroll(SB_VERT, SB_PAGEUP);
-    expectAt(highest - 608);
-    Scroll(SB_VERT, SB_PAGEUP);
-    expectAt(0);
-    Scroll(SB_VERT, SB_LINEUP);
-    expectAt(0);
-    Scroll(SB_VERT, SB_THUMBTRACK, 123);
-    expectAt(123);
-    Scroll(SB_VERT, SB_THUMBPOSITION, 999);
-    expectAt(highest);
-    Scroll(SB_VERT, SB_ENDSCROLL);
-    expectAt(highest);
-    Scroll(SB_VERT, SB_TOP);
-    expectAt(0);
-    Scroll(SB_VERT, SB_BOTTOM);
-    expectAt(highest);
+    CheckRequests(SB_VERT, 300, highest, expectAt);
     // A form without a horizontal bar has nothing to scroll that way.
     Scroll(SB_HORZ, SB_LINEDOWN);
     EXPECT_EQ(first->Left(), 10);
@@ -174,6 +203,38 @@
     FHost.Wheel(ScreenPoint(Form, {200, 200}), 2 * WHEEL_DELTA);
     Pump();
     expectAt(0);
+}
+
+TEST_F(TFormScrollTest, ScrollingSidewaysMovesTheUnalignedControlsByExactlyTheDistance) {
+    auto* side = Make<TTestPanel>(Form, {0, 0, 30, 10});
+    side->SetAlign(alLeft);
+    auto* first = Make<TTestPanel>(Form, {40, 10, 90, 60});
+    auto* last = Make<TTestPanel>(Form, {1200, 20, 1300, 70});
+    auto* shape = Make<TTestShape>(Form, {100, 30, 120, 50});
+    shape->Hide();
+    Pump();
+    ASSERT_TRUE(HasBar(SB_HORZ));
+    ASSERT_FALSE(HasBar(SB_VERT));
+    const int highest = 1300 - 400;
+    auto expectAt = [&](int pos) {
+        EXPECT_EQ(Form->ScrollPosition(), (TPoint{pos, 0}));
+        EXPECT_EQ(GetScrollPos(Form->Handle(), SB_HORZ), pos);
+        EXPECT_EQ(first->Left(), 40 - pos);
+        EXPECT_EQ(last->Left(), 1200 - pos);
+        EXPECT_EQ(shape->Left(), 100 - pos) << "a hidden control moves too, to show where it belongs";
+        EXPECT_EQ(first->Top(), 10);
+        EXPECT_EQ(side->BoundsRect(), (TRect{0, 0, 30, 300 - Bar})) << "aligned controls stay put";
+    };
+    CheckRequests(SB_HORZ, 400, highest, expectAt);
+    // A form without a vertical bar has nothing to scroll that way.
+    Scroll(SB_VERT, SB_LINEDOWN);
+    EXPECT_EQ(first->Top(), 10);
+
+    // The bar ends in the form's bottom right corner; its arrow there sends the line request.
+    Scroll(SB_HORZ, SB_TOP);
+    FHost.Click(ScreenPoint(Form, {400 - 4, 300 - 4}));
+    Pump();
+    expectAt(8);
 }
 
 TEST_F(TFormScrollTest, TheRangeIsCheckedAgainWhenTheFormOrAControlChanges) {
@@ -200,6 +261,28 @@
     EXPECT_EQ(wide->Left(), 0);
 }
 
+TEST_F(TFormScrollTest, TheVerticalRangeIsCheckedAgainWhenTheFormOrAControlChanges) {
+    auto* first = Make<TTestPanel>(Form, {40, 10, 90, 60});
+    auto* tall = Make<TTestPanel>(Form, {100, 0, 150, 800});
+    Scroll(SB_VERT, SB_BOTTOM);
+    ASSERT_EQ(Form->ScrollPosition().Y, 500);
+    EXPECT_EQ(tall->Top(), -500);
+
+    Form->SetHeight(500);
+    EXPECT_EQ(Form->ScrollPosition().Y, 300);
+    EXPECT_EQ(first->Top(), 10 - 300);
+    EXPECT_EQ(Info(SB_VERT).nMax, 799);
+    tall->SetHeight(700);
+    EXPECT_EQ(Info(SB_VERT).nMax, 699);
+    EXPECT_EQ(Form->ScrollPosition().Y, 200);
+    EXPECT_EQ(tall->Top(), -200);
+    tall->SetHeight(400);
+    EXPECT_FALSE(HasBar(SB_VERT));
+    EXPECT_EQ(Form->ScrollPosition().Y, 0);
+    EXPECT_EQ(first->Top(), 10);
+    EXPECT_EQ(tall->Top(), 0);
+}
+
 TEST_F(TFormScrollTest, SwitchingAutoScrollOffRemovesTheBarsAndGoesBackToTheOrigin) {
     auto* client = Make<TTestPanel>(Form, {0, 0, 10, 10});
     client->SetAlign(alClient);
@@ -220,10 +303,14 @@
     Scroll(SB_VERT, SB_LINEDOWN);
     EXPECT_FALSE(HasBar(SB_HORZ));
     EXPECT_EQ(far->Top(), 400);
+    Scroll(SB_HORZ, SB_LINEDOWN);
+    EXPECT_FALSE(HasBar(SB_VERT));
+    EXPECT_EQ(far->Left(), 600);
 
     Form->SetAutoScroll(true);
     EXPECT_TRUE(HasBar(SB_HORZ));
     EXPECT_TRUE(HasBar(SB_VERT));
+    EXPECT_EQ(GetScrollPos(Form->Handle(), SB_HORZ), 0);
     EXPECT_EQ(GetScrollPos(Form->Handle(), SB_VERT), 0);
     EXPECT_EQ(client->BoundsRect(), (TRect{0, 0, 400 - Bar, 300 - Bar}));
 }
@@ -239,6 +326,14 @@
     shape->SetLeft(40);
     ASSERT_TRUE(GetUpdateRect(Form->Handle(), &pending, false));
     EXPECT_EQ(pending, (TRect{10, 10, 60, 30}));
+    // The same with a horizontal bar too, and a move downwards.
+    Make<TTestPanel>(Form, {450, 0, 500, 50});
+    Pump();
+    ASSERT_TRUE(HasBar(SB_HORZ));
+    ASSERT_FALSE(GetUpdateRect(Form->Handle(), &pending, false));
+    shape->SetTop(40);
+    ASSERT_TRUE(GetUpdateRect(Form->Handle(), &pending, false));
+    EXPECT_EQ(pending, (TRect{40, 10, 60, 60}));
 }
 
 TEST_F(TFormScrollTest, LayoutsStoreAutoScrollOnlyWhenItIsOff) {
@@ -262,6 +357,14 @@
     SCROLLINFO info{SIF_RANGE};
     GetScrollInfo(scrolling->Handle(), SB_HORZ, info);
     EXPECT_EQ(info.nMax, 599);
+    // A control past the bottom brings the vertical bar the same way.
+    const char* low = "object Scheda3: TForm\n  BorderStyle = bsNone\n  Width = 200\n  Height = 100\n"
+                      "  object Far: TTestPanel\n    Left = 10\n    Top = 500\n  end\nend\n";
+    auto* vertical = static_cast<TForm*>(ReadLayout(low, "TSCHEDA3", Application));
+    EXPECT_TRUE(GetWindowStyle(vertical->Handle()) & WS_VSCROLL);
+    EXPECT_FALSE(GetWindowStyle(vertical->Handle()) & WS_HSCROLL);
+    GetScrollInfo(vertical->Handle(), SB_VERT, info);
+    EXPECT_EQ(info.nMax, 549);
 }
 
 } // namespace
